Text in valid UTF-8 is treated as ordinary only while it is ASCII. loggable promises to return the text itself when nothing in it needs escaping, yet one accented letter makes it build an identical copy, and log lines take such characters one at a time. fromLoggable builds the text and then escapes all of it again just to compare. Text that stays as it is should be taken in runs whatever its language, loggable should return it shared, and reading back should judge each escape as it is read. Escaped forms, line cuts and accepted input must stay the same.

The log's escaped form leaves two kinds of text alone: plain printable ASCII, and valid UTF-8 apart from the C1 controls, U+2028 and U+2029. The code gives a fast path only to the first kind. loggable tests whether plainPrefix covers the whole text and returns the text itself if so. Anything with a byte outside ASCII falls through to the loop that reserves a buffer and writes the escaped form, even when that form is byte for byte the input.

Take "Grüße", which is 7 bytes in UTF-8. Today plainPrefix stops after "Gr", so 2 is not 7, and loggable reserves a piece of 13 bytes. escapeInto then copies "Gr", takes ü as a unit, finds an empty run, takes ß as a unit and copies "e". The result is a second String with the same 7 bytes. The header says that the text itself comes back when nothing in it needs escaping, so the code does less than it promises here.

The same loop serves the lines themselves, because console.cpp passes the thread, the class name, the method and the message through LogLine::text. For a message in Greek or Japanese, nearly every character goes through a Unit: its bytes are copied into form and from there into the line, after a run that is often empty. The output is right, but the work per character is needless when neighbouring characters could be copied together.

fromLoggable has a related cost. It decodes the whole input into text and ends with loggable(text) == logged. That comparison is a sound definition of the only accepted form, but it escapes everything a second time, which needs another buffer whenever the input holds an escape. It also means that a wrong escape at the very start is rejected only after the rest has been decoded, unless a later escape cannot be read at all.

What is missing is one notion of bare text: the longest prefix that stays as it is, made of plain bytes and whole characters. I add barePrefix for that, on top of characterLength and plainPrefix. At each position it first asks for a character of more than one byte and otherwise takes a plain run. Consecutive non-ASCII characters therefore do not start a plain scan between them, and ASCII stretches still go through plainPrefix in one call. It stops at a character that must be escaped, at an invalid byte, and at an ASCII byte that is not plain.

Which characters must be escaped is decided inside unitAt today, in the c1 and separator tests. barePrefix needs the same answer, and two copies of those tests could drift apart. I move them into controlCodePoint, which gives the code point for such a character and 0 for any other. unitAt then uses the value directly in its "\u" escape, so the forms for U+0080 to U+009F, U+2028 and U+2029 are what they are now.

The delicate part of escapeInto is the cut. The scan is limited to span, the smaller of what is left of the text and what is left of the room. If span ends inside a character, barePrefix sees a truncated character and stops before it. unitAt then gets the text with its full remaining length, recognises the whole character, and the existing test on unit.written ends the loop. If instead the text itself ends inside the character, unitAt finds it invalid and escapes its first byte, as today. For that reason unitAt keeps its branch for characters that stay bare.

For example, with 3 bytes of room and the text "abé", span is 3. barePrefix takes "ab" and stops, because only the first byte of é lies within the span. unitAt reports 2 written bytes, 1 byte of room is left, and the loop breaks with 2 bytes consumed. The present lines give the same 2 bytes by the same break, so line cuts and the count of left-out bytes do not move.

For reading back, I considered keeping the final comparison and letting the sharing in loggable make it cheaper. That helps only inputs without any escape. Hand-written rules for each escape kind would be the other extreme: a list of allowed values for "\x", another for "\u", and a check for lower-case digits. That would be a second statement of the format beside unitAt. Instead I decode one escape, ask unitAt how those bytes are written, and accept the escape only if the answer is exactly what stands in the input.

That single comparison covers most wrong forms. "\x0a" decodes to a line feed, which unitAt writes as "\n", so it is refused. "\x1B" comes back with a lower-case b and differs. "\u00e9" decodes to é, which stays bare, and a surrogate such as "\ud800" encodes to bytes that are not valid UTF-8, so unitAt answers with "\xed". One case needs its own test: unitAt expects a first byte that is not plain, and it would happily write "\x61" for an a. readEscape therefore refuses a plain byte before asking.

The other trap is that "\xNN" for a high byte is right only when the byte does not begin a valid character, and this depends on the bytes after it. Take the 8-byte input "\xc3\xa9". Today it decodes to é, loggable gives 2 bytes back, and the comparison fails. In the new code readEscape gathers the bytes of up to three following escapes, so unitAt sees c3 a9, answers with the bare é, and the input is refused at its first escape. For "\xc3A" no escape follows, unitAt answers "\xc3", and the text becomes the bytes c3 41, as it does now.

Gathering may stop at anything that is not an escape for a single byte. A continuation byte can come only from a "\x" escape, because bare text and the characters from "\u" always begin with an ASCII byte or a lead byte. Four bytes are enough, as no character is longer. A bare control byte, or a C1 control left unescaped, stops barePrefix, and escapeAt then finds no backslash there, so it is refused too. So is the cut marker, whose backslash is followed by a bracket.

Callers can notice one thing: loggable now hands back the caller's own String for clean non-ASCII text, sharing its bytes, where it used to return a fresh copy. Clean ASCII text already behaves this way, and the header describes it, so a caller that is right for ASCII is right here as well. In fromLoggable I keep appending the bytes rather than sharing logged, since text would otherwise become a view of whatever logged views. Its content after a refusal is unspecified, so stopping earlier breaks no promise.

Tests should pin down that loggable of "Grüße" returns the same array pointer as its argument, and that a text mixing clean characters with U+0085, U+2028 or a stray byte escapes only those. For lines, a character of two, three and four bytes should straddle the bound at each offset. For reading back, the cases worth having are characters spelled out in "\x" escapes with two, three and four bytes, the same sequences one escape short, and a lone lead byte before a bare character. The round trip in log_fuzz.cpp already requires that every escaped form reads back.

@@ -13,6 +13,8 @@
 const char digits[] = "0123456789abcdef";
 // The longest form of one unit of text: "\u2028".
 const unsigned int longestUnit = 6;
+// The most bytes of one UTF-8 character.
+const unsigned int longestCharacter = 4;
 const char markerStart[] = "\\[cut: ";
 const char markerEnd[] = " bytes left out]";
 // The marker with the largest count it can hold (an unsigned long).
@@ -93,6 +95,37 @@
     return n;
 }
 
+// The code point of a valid character of n bytes that no line holds as it is
+// (a C1 control, U+2028 or U+2029); 0 for any other, and for an n of 0.
+unsigned int controlCodePoint(const unsigned char* p, unsigned int n)
+{
+    if (n == 2 && p[0] == 0xc2 && p[1] < 0xa0) {
+        return p[1];
+    }
+    if (n == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
+        return 0x2000 | (p[2] - 0x80);
+    }
+    return 0;
+}
+
+// The number of bytes at the start of the text that stay as they are: plain
+// bytes and whole UTF-8 characters. A character that the length cuts is not
+// among them.
+unsigned int barePrefix(const char* bytes, unsigned int length)
+{
+    unsigned int i = 0;
+    while (i < length) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes + i);
+        const unsigned int n = characterLength(p, length - i);
+        const unsigned int step = n != 0 ? n : plainPrefix(bytes + i, length - i);
+        if (step == 0 || controlCodePoint(p, n) != 0) {
+            break;
+        }
+        i += step;
+    }
+    return i;
+}
+
 // One unit of text in its logged form.
 struct Unit {
     // Bytes of the text it stands for.
@@ -130,12 +163,9 @@
         return unit;
     }
     unit.consumed = n;
-    const bool c1 = n == 2 && p[0] == 0xc2 && p[1] < 0xa0;
-    const bool separator = n == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
-    if (c1) {
-        escapeAs(unit, 'u', p[1], 4);
-    } else if (separator) {
-        escapeAs(unit, 'u', 0x2000 | (p[2] - 0x80), 4);
+    const unsigned int control = controlCodePoint(p, n);
+    if (control != 0) {
+        escapeAs(unit, 'u', control, 4);
     } else {
         std::memcpy(unit.form, bytes, n);
         unit.written = n;
@@ -151,9 +181,10 @@
     unsigned int consumed = 0;
     written = 0;
     while (consumed < length && written < room) {
-        // No scan beyond what may still be written.
+        // No scan beyond what may still be written. A character that the
+        // room cuts ends the run; unitAt sees it whole, and it does not fit.
         const unsigned int span = std::min(length - consumed, room - written);
-        const unsigned int run = plainPrefix(bytes + consumed, span);
+        const unsigned int run = barePrefix(bytes + consumed, span);
         std::memcpy(out + written, bytes + consumed, run);
         consumed += run;
         written += run;
@@ -182,9 +213,11 @@
     return to<unsigned int>(p, digitCount, 16);
 }
 
-void appendUtf8(String& text, unsigned int codePoint)
-{
-    char bytes[3];
+// Writes the code point (four hexadecimal digits at most) into bytes, which
+// has room for three, in the form of UTF-8; the number of bytes written. A
+// surrogate gives bytes that are not valid UTF-8.
+unsigned int encodeUtf8(char* bytes, unsigned int codePoint)
+{
     unsigned int n;
     if (codePoint < 0x80) {
         bytes[0] = static_cast<char>(codePoint);
@@ -199,7 +232,73 @@
         bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3f));
         n = 3;
     }
-    text.append(bytes, n);
+    return n;
+}
+
+// An escape in a logged text: its length there (0 when none can be read) and
+// the bytes it stands for.
+struct Escape {
+    unsigned int length;
+    unsigned int count;
+    char bytes[3];
+};
+
+// The escape at the start of a logged text, whether or not loggable would
+// write it so.
+Escape escapeAt(const char* p, unsigned int left)
+{
+    Escape escape = {};
+    const char kind = left > 1 && p[0] == '\\' ? p[1] : '\0';
+    if (kind == '\\' || kind == 'n') {
+        escape.length = 2;
+        escape.count = 1;
+        escape.bytes[0] = kind == 'n' ? '\n' : '\\';
+        return escape;
+    }
+    const unsigned int hexDigits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const long number = hexDigits != 0 && left >= 2 + hexDigits ? hexNumber(p + 2, hexDigits) : -1;
+    if (number < 0) {
+        return escape;
+    }
+    escape.length = 2 + hexDigits;
+    if (kind == 'x') {
+        escape.count = 1;
+        escape.bytes[0] = static_cast<char>(number);
+    } else {
+        escape.count = encodeUtf8(escape.bytes, static_cast<unsigned int>(number));
+    }
+    return escape;
+}
+
+// Appends to text what the escape at the start of a logged text stands for;
+// its length there, or 0 when loggable would not write it so.
+unsigned int readEscape(const char* p, unsigned int left, String& text)
+{
+    const Escape first = escapeAt(p, left);
+    if (first.length == 0 || plain(static_cast<unsigned char>(first.bytes[0]))) {
+        return 0;
+    }
+    char bytes[longestCharacter] = {};
+    std::memcpy(bytes, first.bytes, first.count);
+    unsigned int count = first.count;
+    // Bytes escaped one by one must not make up a valid character together.
+    // Only another "\x" can give a byte that continues one.
+    const bool high = static_cast<unsigned char>(bytes[0]) >= 0x80;
+    unsigned int at = first.length;
+    while (high && count < longestCharacter) {
+        const Escape next = escapeAt(p + at, left - at);
+        if (next.count != 1) {
+            break;
+        }
+        bytes[count++] = next.bytes[0];
+        at += next.length;
+    }
+    const Unit unit = unitAt(bytes, count);
+    if (unit.written != first.length || std::memcmp(unit.form, p, first.length) != 0) {
+        return 0;
+    }
+    text.append(bytes, unit.consumed);
+    return first.length;
 }
 
 }  // namespace
@@ -207,7 +306,7 @@
 String loggable(const String& text)
 {
     const unsigned int length = text.length();
-    if (plainPrefix(text.array(), length) == length) {
+    if (barePrefix(text.array(), length) == length) {
         return text;
     }
     // A few pieces at most (a unit is at most four times its bytes), each
@@ -226,40 +325,28 @@
 
 bool fromLoggable(const String& logged, String& text)
 {
-    const char* p = logged.array();
-    const char* const end = p + logged.length();
+    const char* const p = logged.array();
+    const unsigned int length = logged.length();
     text = String();
-    while (p < end) {
-        const char* escape = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
-        if (escape == nullptr) {
-            escape = end;
-        }
-        text.append(p, static_cast<unsigned int>(escape - p));
-        p = escape;
-        if (p == end) {
-            break;
-        }
-        const unsigned int left = static_cast<unsigned int>(end - p);
-        const char kind = left > 1 ? p[1] : '\0';
-        const unsigned int hexDigits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
-        const long number = hexDigits != 0 && left >= 2 + hexDigits ? hexNumber(p + 2, hexDigits) : -1;
-        if (kind == '\\' || kind == 'n') {
-            text.append(kind == 'n' ? '\n' : '\\');
-            p += 2;
-        } else if (number < 0) {
-            return false;
-        } else if (kind == 'x') {
-            text.append(static_cast<char>(number));
-            p += 4;
-        } else {
-            appendUtf8(text, static_cast<unsigned int>(number));
-            p += 6;
-        }
-    }
     // Every text has one logged form, and only that form reads back: an
     // escape of a byte that needs none, upper-case digits, a surrogate, or
-    // a byte that loggable escapes left bare is another one.
-    return loggable(text) == logged;
+    // a byte that loggable escapes left bare is another one. Each piece is
+    // held to that form as it is read.
+    unsigned int i = 0;
+    while (i < length) {
+        const unsigned int bare = barePrefix(p + i, length - i);
+        text.append(p + i, bare);
+        i += bare;
+        if (i == length) {
+            break;
+        }
+        const unsigned int escape = readEscape(p + i, length - i, text);
+        if (escape == 0) {
+            return false;
+        }
+        i += escape;
+    }
+    return true;
 }
 
 LogLine::LogLine(String& out) : m_out(out), m_bytes(nullptr), m_used(0), m_leftOut(0)
